Date, time and timestamp cells cannot be read as text. Both getString overloads raise an assertion error for them. dump does the same, after it has already appended the type and an empty value label to the caller's string. A host that lists rows as text, or dumps a cell while diagnosing a problem, should get the value in the library's usual printed form, with getString answering 1. If a value cannot be printed, dump should leave the caller's string as it was. c_str keeps refusing these cells, and text for other types stays the same.

Both getString overloads and dump get their text from c_str. For a date, time or timestamp cell, c_str falls into its default branch and raises the assertion "A date, time or timestamp cell has no c_str text". So a perfectly good value ends in an internal-check error as soon as somebody asks for it as a string.

dump is the worse of the two, because it appends as it goes. It adds "cell dump: type=", then the type name, then "; value=", and only after that calls c_str. For a date cell the caller is left with an exception and a string that stops right after "value=". A diagnostic function should not fail on an ordinary value, and it should not leave half a line behind when it does fail.

The printing itself already exists. XMLAUtils declares printDate2, printTime2 and printTimestamp2 with the same signature as the number printers that c_str uses: the value, a caller buffer of XMLA_PRINT_BUFFER_SIZE bytes and an optional length pointer. Both getString overloads and dump already have a buffer of that size, so I need no new formatting code and no new include.

The shortest solution would be three more cases in c_str. I decide against it because the class documents that c_str raises the assertion error for these three types, and a caller may depend on that refusal. The description of getString promises something else: 1 and the text, or 0 and an emptied string for a NULL or error cell. It makes no exception for dates, so getString is where present behaviour falls short of the contract. I therefore leave c_str's result and its assertion message alone, and add a comment at the default branch that says where such a text can be had.

The three callers need the same choice between the date printers and c_str, so I put it in one place, a function called cellText in the unnamed namespace. It takes the cell and the conversion buffer. A private member would need a declaration in the class, and this does not justify touching the class. A free function cannot reach the union, but it does not have to: getType says which case applies, and getDate2Value, getTime2Value and getTimestamp2Value each fill a local record that goes to the matching printer. The cost is a copy of at most a few bytes.

Every other type goes from cellText to c_str. Numbers are printed as before, and a string cell still answers its own text without a trip through the buffer. That matters because a string can be longer than XMLA_PRINT_BUFFER_SIZE, so copying it into the buffer would be wrong. cellText is meant only for cells that hold a value. The getString overloads return 0 before they get that far, and dump tests m_bError and m_bNull first.

Take a cell set to the date 2024-03-05. At present getString raises the assertion error and never reaches its return 1. With the new lines, cellText copies the date, printDate2 writes it into convBuf, and getString assigns that text and returns 1. The text is presumably "2024-03-05", but the exact form is decided by printDate2, and I do not want to fix a second definition of it here.

With the same cell and an empty string, dump today leaves "cell dump: type=brimDTypeDate; value=" behind and raises. Afterwards the same call finishes the line with the printed date. For an Int32 cell holding 42 nothing changes: the text is "cell dump: type=brimDTypeInt32; value=42" both before and after, because cellText hands that cell to c_str.

A date record is stored as plain fields, so a host could set a month of 13. Whether the date printers refuse such a record or print it as it stands still has to be checked. I plan for a refusal in either case. The three callers catch BrimThrowable and use Brim_RETHROW with their own name, as the numeric and date getters of this class do, so the back-trace shows which call asked for the text. The error keeps its type, and the only difference in it is the extra entry.

In dump I also turn the order round. The value text is chosen first, into psValue, and the four pieces are appended only once it is complete. If printing raises, sText has not been touched. The buffer moves to the top of the function, because psValue may point into it until the last append. "Error Cell" and "NULL Cell" become plain values of psValue, and since "; value=" is now appended in one place, the finished lines for those cells read exactly as they do today.

The callers I know of should not be disturbed. The command-line value code reads dates through getDate2Value and getTime2Value, which stay as they are, and the fuzz support calls getString and dump, where a returned text replaces an error. Code that relied on getString raising for a date cell would notice the difference, but that is the behaviour being asked for. The opening comment of the source also deserves a sentence on this, since a reader would otherwise expect c_str and getString to cover the same types.

Tests should set one cell of each of the three types and compare both getString overloads with what the matching XMLAUtils printer writes for the same record, with 1 as the answer. They should check that dump ends in that same text and that c_str still raises BrimAssertError for all three types. Two more checks are worthwhile: a string cell longer than the print buffer comes back whole, and error and NULL cells still dump as "Error Cell" and "NULL Cell".

@@ -4,6 +4,8 @@
  * written, so the type word tells which union member is live. Getters switch on that type and
  * return the member, convert it, or hand a string to the XMLAUtils parsers together with the
  * cell's request context. An error thrown during conversion is rethrown with the getter's name.
+ * Text comes in two ways: c_str serves strings and numbers and refuses dates, times and timestamps,
+ * while getString and dump print those three as well.
  */
 #include "quillet/results/XMLACell.h"
 
@@ -70,6 +72,33 @@
     }
 }
 
+// The text of a cell that is neither NULL nor an error, for getString and dump. Dates, times and
+// timestamps are printed here because c_str refuses them. Every other type keeps its c_str text, so
+// a string cell answers its own characters, however long, and leaves pConvBuf untouched.
+const char* cellText(const XMLACell& cell, char* pConvBuf) {
+    switch (cell.getType()) {
+        case brimDTypeDate: {
+            BrimDate2 date;
+            cell.getDate2Value(date);
+            XMLAUtils::printDate2(date, pConvBuf, nullptr);
+            return pConvBuf;
+        }
+        case brimDTypeTime: {
+            BrimTime2 time;
+            cell.getTime2Value(time);
+            XMLAUtils::printTime2(time, pConvBuf, nullptr);
+            return pConvBuf;
+        }
+        case brimDTypeDateTime: {
+            BrimTimestamp2 timestamp;
+            cell.getTimestamp2Value(timestamp);
+            XMLAUtils::printTimestamp2(timestamp, pConvBuf, nullptr);
+            return pConvBuf;
+        }
+        default: return cell.c_str(pConvBuf);
+    }
+}
+
 }  // namespace
 
 void XMLACell::setStringValue(const char* psValue) {
@@ -183,6 +212,8 @@
             XMLAUtils::printFloat64(m_value.fFloat64, pConvBuf, nullptr);
             return pConvBuf;
         default:
+            // The refusal is part of c_str's contract; getString and dump print these cells through
+            // cellText instead.
             Brim_ASSERT_NAMED(false, "A date, time or timestamp cell has no c_str text");
             return nullptr;
     }
@@ -196,7 +227,11 @@
         return 0;
     }
     char convBuf[XMLA_PRINT_BUFFER_SIZE];
-    sValue = I18NString(c_str(convBuf));
+    try {
+        sValue = I18NString(cellText(*this, convBuf));
+    } catch (BrimThrowable& e) {
+        Brim_RETHROW(e, "XMLACell::getString");
+    }
     return 1;
 }
 
@@ -206,7 +241,11 @@
         return 0;
     }
     char convBuf[XMLA_PRINT_BUFFER_SIZE];
-    sValue = c_str(convBuf);
+    try {
+        sValue = cellText(*this, convBuf);
+    } catch (BrimThrowable& e) {
+        Brim_RETHROW(e, "XMLACell::getString");
+    }
     return 1;
 }
 
@@ -390,17 +429,26 @@
 }
 
 void XMLACell::dump(I18NString& sText) const {
+    // psValue may point into convBuf, so the buffer has to live until the last append.
+    char convBuf[XMLA_PRINT_BUFFER_SIZE];
+    const char* psValue = nullptr;
+    // Error cells are singled out before cellText is reached, since it would print the code like an
+    // ordinary Int32.
+    if (m_bError) {
+        psValue = "Error Cell";
+    } else if (m_bNull) {
+        psValue = "NULL Cell";
+    } else {
+        try {
+            psValue = cellText(*this, convBuf);
+        } catch (BrimThrowable& e) {
+            Brim_RETHROW(e, "XMLACell::dump");
+        }
+    }
+    // Nothing is appended before the value text is complete, so a value that cannot be printed
+    // leaves sText as it was.
     sText += "cell dump: type=";
     sText += typeName(m_eType);
-    // Error cells are singled out before c_str is reached, since it would print the code like an
-    // ordinary Int32.
-    if (m_bError) {
-        sText += "; value=Error Cell";
-    } else if (m_bNull) {
-        sText += "; value=NULL Cell";
-    } else {
-        sText += "; value=";
-        char convBuf[XMLA_PRINT_BUFFER_SIZE];
-        sText += c_str(convBuf);
-    }
-}
+    sText += "; value=";
+    sText += psValue;
+}
